The child-list tests in the toolkit compare children almost entirely through index lookups and counts. A container whose sibling links disagree with its indexes, or which loses the wrong child on a deletion, can therefore pass. Since each control owns its next sibling, a wrong link means a leak or a double deletion. The tests should confirm that links, indexes, count and parents agree after adding, inserting, removing and deleting. They should also show which children are destroyed, including with a whole subtree and in a longer mixed sequence of changes.

The child list is a singly linked chain: a control owns its first child, and every control owns its next sibling. The links are therefore the ownership structure, not just a way to walk the children. The list comparisons here go through `order`, which collects texts by calling `GetElement` with rising indexes. That shows what an index lookup answers. It does not ask whether `GetFirstElement` and `GetNextElement` lead to the same controls, whether `GetElementsCount` agrees, or whether each child still names this parent.

The weakest check concerns the child limit. After the refusals, the test looks at the count and finds 41. A parent that had silently replaced a child with another would also answer 41. The texts can settle this, because `fill` assigns letters by position: 41 children give the alphabet followed by `a` to `o`. Comparing the whole sequence costs one more statement and leaves the existing count checks where they are.

I want one place that states what a healthy list is, so that every test uses the same definition. For a given sequence of child pointers, the sibling links must produce exactly that sequence, the count must match its length, `GetElement` must return each pointer at its index and null just past the end, and each child's `GetParentControl` must be the parent. I call this `expectChildren`. It takes pointers because several tests have children with no text, or with texts longer than one letter.

For the short lettered lists, a string such as `abd` reads much better than a list of pointers. `expectTexts` therefore keeps the comparison through `order` and then passes the children found by links to `expectChildren`. This loses nothing that is checked today. If the index route and the link route disagree, either the texts or the pointers reveal it. Both helpers take a description, which `expectChildren` puts in a `SCOPED_TRACE` and `expectTexts` also prints with its own text comparison, so a failure inside the helper still names the row or step that caused it.

I considered making `order` walk the links instead of the indexes. That would be a smaller change, but it would only swap one blind spot for another, because index lookups would then go unchecked in those comparisons. Both routes are public and callers can use either, so the useful property is that they agree.

The letters need a single source. At the moment the formula `L'a' + i % 26` sits inside `fill`, and an expected string for 41 children would have to repeat it. Moving it into `letters` lets `fill` and the expectations share it. The control stores its text in its own string, so the short local array that `fill` passes to the constructor remains safe.

Counting destructions is not enough to judge a deletion. If `DeleteElement(1)` on `abcd` destroyed `c` instead of `b`, a counter would still say one. A small control called `Logged` writes its own text to a string in its destructor, which is safe because the base part still exists at that point. The log must outlive the controls, so each test declares it before the parent. Where several controls go in one call I compare the sorted log, because the order in which a chain comes down is not something a test should fix.

Taking out one child deserves a row for each position in a list of four, since the first child changes the parent's head link and the last one changes where the chain ends. For index 1 the expected remainder is `acd`, and the log must contain `b` alone. Each row runs once with `RemoveElement` and once with `DeleteElement`. In the first case the log must still be empty while the caller holds the child, and destroying that child must leave the parent's list as it was. Appending `e` afterwards gives `acde`, which shows that the end of the chain is still found.

The lifetime of a removed child needs some care. It probably still refers to its former parent when its destructor runs, because a control has to reach its dialog to leave the registry. I therefore declare the owning `unique_ptr` after the parent, so that it goes first even if an assertion ends the test early.

Single operations on a fresh list do not show whether one change leaves a state that the next change can work with. I add a sequence of sixteen steps mixing appending, inserting at the front, inserting before a neighbour, removing and deleting. Midway the list is `eadf`; removing index 1 must give `edf`, and by then the log reads `cba`. The sequence also empties the list completely and starts it again through the front insertion, which reaches the empty-head case with a used parent. Each step builds on the one before, so the test stops at the first failing step instead of printing consequences.

Two ownership cases complete this part. In the first, cutting the link behind `b` in `abcde` must leave the parent with `ab`, and deleting the detached `c` must take `d` and `e` with it but touch neither `a` nor `b`. `SetNextElement` is documented to change only the link, so this follows directly. In the second, a parent with a nested group leaves scope, and each logged descendant must appear in the log exactly once. A child owned twice would show up as a repeated letter, if the program survived that long.

The same definition is useful where the list is changed or read by other features. After the container `b` is deleted from the registry test, the present loop only confirms that `b` and `b1` are absent from the five remaining entries. A registry that had shuffled the others would pass. `RemoveControl` moves later entries down, so the expected order is `a1`, `a2`, `a`, `c` and the dialog, and I compare exactly that. The child list of `a` must then be `a1`, `a2` and the blank control, which is why the blank control's pointer has to be kept.

Two more places have a claim worth pinning down. The stacking test explains that a reversed layout swaps places along the stack and not the list, yet it compares only rectangles, so I add a check that `first` still precedes `second` in every row. In the focus test, deleting the focused first child must clear the dialog's record of it, as checked today, and must also leave `second` and `third` properly linked under the dialog.

All these expectations rest on behaviour the toolkit already documents or the tests already rely on: a null neighbour means the front, a stranger means the end, and removal clears the removed child's link. I leave out what is not settled that way, such as which parent a removed child reports. Nothing in the toolkit has to change, and the current assertions stay, either as they are or inside the stricter comparison. The only new includes are standard headers for sorting, strings and vectors.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-Vantrel-Proprietary
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/appkit.h"
 #include "recording_dc.h"
@@ -23,12 +26,69 @@
   return out;
 }
 
+// The children as the sibling links give them, without asking the parent for an index.
+std::vector<CGenericControl*> linked(CGenericControl& parent) {
+  std::vector<CGenericControl*> out;
+  for (CGenericControl* c = parent.GetFirstElement(); c; c = c->GetNextElement()) out.push_back(c);
+  return out;
+}
+
+// The links are what owns the children, while most callers go by index. Both ways through the list
+// have to give the same controls, the count has to match, and each child has to name its parent.
+void expectChildren(CGenericControl& parent, std::vector<CGenericControl*> const& expected, std::string const& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(linked(parent), expected);
+  const int count = static_cast<int>(expected.size());
+  EXPECT_EQ(parent.GetElementsCount(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(parent.GetElement(i), expected[size_t(i)]) << i;
+    EXPECT_EQ(expected[size_t(i)]->GetParentControl(), &parent) << i;
+  }
+  EXPECT_EQ(parent.GetElement(count), nullptr);
+}
+
+// The same for children with one-letter texts, given as one string.
+void expectTexts(CGenericControl& parent, std::wstring const& texts, std::string const& what) {
+  EXPECT_EQ(order(parent), texts) << what;
+  expectChildren(parent, linked(parent), what);
+}
+
+// The names "a", "b", "c", ... in one string. The letters start over after 26 children: in a list
+// of 41, child 26 is "a" again, so a text identifies a child only in short lists.
+std::wstring letters(int count) {
+  std::wstring out;
+  for (int i = 0; i < count; ++i) out += static_cast<wchar_t>(L'a' + i % 26);
+  return out;
+}
+
+// For logs of several controls destroyed by one call, whose order is not part of any promise.
+std::wstring sorted(std::wstring text) {
+  std::sort(text.begin(), text.end());
+  return text;
+}
+
+// Writes its text to a log when it is destroyed, so a test sees which children went and not only
+// how many. The log must outlive the control.
+struct Logged : CGenericControl {
+  Logged(CGenericControl* parent, const wchar_t* name, std::wstring* gone)
+      : CGenericControl(parent, name), gone(gone) {}
+  ~Logged() override { *gone += GetText(); }
+  std::wstring* gone;
+};
+
+// Like fill below, with children that log their destruction.
+void fillLogged(CGenericControl& parent, int count, std::wstring* gone) {
+  for (wchar_t letter : letters(count)) {
+    const wchar_t name[2] = {letter, 0};
+    ASSERT_NE(parent.AddElementSafe(new Logged(&parent, name, gone)), nullptr);
+  }
+}
+
 // A parent with children named "a", "b", "c", ...
 void fill(CGenericControl& parent, int count) {
+  const std::wstring names = letters(count);
   for (int i = 0; i < count; ++i) {
-    // The letters start over after 26 children: in a list of 41, child 26 is "a" again, so a text
-    // identifies a child only in short lists.
-    const wchar_t name[2] = {static_cast<wchar_t>(L'a' + i % 26), 0};
+    const wchar_t name[2] = {names[size_t(i)], 0};
     // A fatal assertion returns from this helper only. The calling test carries on with fewer
     // children than it asked for, so the printed index tells where filling stopped.
     ASSERT_NE(parent.AddElementSafe(new CGenericControl(&parent, name)), nullptr) << i;
@@ -57,6 +117,8 @@
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(parent.GetElementsCount(), 41);
   EXPECT_FALSE(parent.AddElement(nullptr));
+  // The refusals left the 41 children themselves alone, not just their number.
+  expectTexts(parent, letters(41), "after the refusals");
 }
 
 // Inserting stops one child earlier than adding: the 40th child can still be inserted, the 41st
@@ -73,7 +135,9 @@
   EXPECT_EQ(parent.InsertElementSafe(parent.GetElement(3), new Probe(&parent, &destroyed)), nullptr);
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(parent.GetElementsCount(), 40);
+  expectTexts(parent, L"x" + letters(39), "after the refused insertion");
   EXPECT_TRUE(parent.AddElement(new CGenericControl(&parent, L"y")));  // Add still has room
+  expectTexts(parent, L"x" + letters(39) + L"y", "after the last addition");
 }
 
 // ---- insert, remove, destroy ----
@@ -102,13 +166,15 @@
     // front of the list.
     CGenericControl* before = c.before == -1 ? nullptr : c.before == 9 ? &stranger : parent.GetElement(c.before);
     ASSERT_TRUE(parent.InsertElement(before, new CGenericControl(&parent, L"x"))) << c.name;
-    EXPECT_EQ(order(parent), c.result) << c.name;
+    expectTexts(parent, c.result, c.name);
+    // Naming a stranger as the neighbour must not tie it to the list.
+    EXPECT_EQ(stranger.GetNextElement(), nullptr) << c.name;
   }
   // With no children there is no head to put "x" in front of, so the inserted child must become
   // the head itself.
   CGenericContainer empty(nullptr, nullptr);
   EXPECT_TRUE(empty.InsertElement(nullptr, new CGenericControl(&empty, L"x")));
-  EXPECT_EQ(order(empty), L"x");
+  expectTexts(empty, L"x", "into an empty list");
 }
 
 TEST(ToolkitChildren, RemoveGetAndDeleteByIndex) {
@@ -138,13 +204,13 @@
   // "c" stood in front of "d". Had it kept that link, destroying `middle` would also destroy "d",
   // which the parent still holds.
   EXPECT_EQ(middle->GetNextElement(), nullptr);
-  EXPECT_EQ(order(parent), L"abd");
+  expectTexts(parent, L"abd", "after removing c");
   EXPECT_TRUE(parent.DeleteElement(0));
-  EXPECT_EQ(order(parent), L"bd");
+  expectTexts(parent, L"bd", "after deleting a");
   // Two children are left, so index 2 is just past the end: the call answers false and removes
   // nothing.
   EXPECT_FALSE(parent.DeleteElement(2));
-  EXPECT_EQ(order(parent), L"bd");
+  expectTexts(parent, L"bd", "after the refused deletion");
 }
 
 // The sibling list is owned through its links: a control's destructor takes down whatever is still
@@ -161,6 +227,140 @@
   parent.SetFirstElement(nullptr);  // the head link only
   delete first;
   EXPECT_EQ(destroyed, 3);
+}
+
+// Setting a link changes nothing else. Cutting the list behind "b" leaves the front with the
+// parent, and the rest belongs to whoever holds "c".
+TEST(ToolkitChildren, CuttingTheListLeavesTheFrontWithTheParent) {
+  std::wstring gone;
+  CGenericContainer parent(nullptr, nullptr);
+  fillLogged(parent, 5, &gone);  // a b c d e
+  CGenericControl* rest = parent.GetElement(2);
+  ASSERT_NE(rest, nullptr);
+  parent.GetElement(1)->SetNextElement(nullptr);
+  expectTexts(parent, L"ab", "after the cut");
+  EXPECT_TRUE(gone.empty());
+  delete rest;
+  EXPECT_EQ(sorted(gone), L"cde");
+  expectTexts(parent, L"ab", "after the rest went");
+  // "b" is the end of the list now, so that is where the next child goes.
+  EXPECT_TRUE(parent.AddElement(new Logged(&parent, L"f", &gone)));
+  expectTexts(parent, L"abf", "after adding behind the cut");
+}
+
+TEST(ToolkitChildren, DestroyingTheParentDestroysEachDescendantOnce) {
+  std::wstring gone;
+  {
+    CGenericContainer parent(nullptr, nullptr);
+    fillLogged(parent, 2, &gone);  // a b
+    // The group stands between logged siblings, so the destruction has to go down into it and also
+    // on past it.
+    auto* group = parent.AddElementSafe(new CGenericContainer(&parent, L"g"));
+    ASSERT_NE(group, nullptr);
+    for (const wchar_t* name : {L"x", L"y"}) {
+      ASSERT_NE(group->AddElementSafe(new Logged(group, name, &gone)), nullptr);
+    }
+    ASSERT_NE(parent.AddElementSafe(new Logged(&parent, L"z", &gone)), nullptr);
+    expectTexts(parent, L"abgz", "the parent");
+    expectTexts(*group, L"xy", "the group");
+    EXPECT_TRUE(gone.empty());
+  }
+  // A child destroyed twice would show as a repeated letter, a leaked one as a missing letter.
+  EXPECT_EQ(sorted(gone), L"abxyz");
+}
+
+// Each position in turn, once with RemoveElement and once with DeleteElement. The first child is
+// held by the parent's head link, the others by the sibling in front of them.
+TEST(ToolkitChildren, TakingOutOneChildLeavesTheOthersLinked) {
+  struct Case {
+    const char* name;
+    int index;
+    const wchar_t* taken;
+    const wchar_t* left;
+  };
+  const Case cases[] = {
+      {"the first", 0, L"a", L"bcd"},
+      {"the second", 1, L"b", L"acd"},
+      {"the third", 2, L"c", L"abd"},
+      {"the last", 3, L"d", L"abc"},
+  };
+  for (Case const& c : cases) {
+    for (bool destroy : {false, true}) {
+      const std::string what = std::string(destroy ? "deleting " : "removing ") + c.name;
+      std::wstring gone;
+      CGenericContainer parent(nullptr, nullptr);
+      fillLogged(parent, 4, &gone);
+      // Declared after the parent, so that a removed child is always destroyed before it.
+      std::unique_ptr<CGenericControl> removed;
+      if (destroy) {
+        EXPECT_TRUE(parent.DeleteElement(c.index)) << what;
+      } else {
+        removed.reset(parent.RemoveElement(c.index));
+        ASSERT_TRUE(removed) << what;
+        EXPECT_STREQ(removed->GetText(), c.taken) << what;
+        EXPECT_EQ(removed->GetNextElement(), nullptr) << what;
+        EXPECT_TRUE(gone.empty()) << what;
+        expectTexts(parent, c.left, what + ", child still held");
+        removed.reset();
+      }
+      // Exactly the one child went, whichever way it was taken out.
+      EXPECT_EQ(gone, c.taken) << what;
+      expectTexts(parent, c.left, what);
+      EXPECT_TRUE(parent.AddElement(new Logged(&parent, L"e", &gone))) << what;
+      expectTexts(parent, std::wstring(c.left) + L"e", what + ", then adding");
+    }
+  }
+}
+
+// Every step works on the list the step before it left behind. New children are named "a", "b",
+// "c", ... in the order of their creation, and removed ones are destroyed at once.
+TEST(ToolkitChildren, AMixedRunOfChangesKeepsTheListWhole) {
+  enum Op { Add, Front, Before, Remove, Delete };
+  struct Step {
+    Op op;
+    int index;  // the neighbour or the child to take out; -1 where none is needed
+    const wchar_t* result;
+  };
+  const Step steps[] = {
+      {Add, -1, L"a"},
+      {Add, -1, L"ab"},
+      {Front, -1, L"cab"},
+      {Before, 2, L"cadb"},
+      {Remove, 0, L"adb"},
+      {Before, 0, L"eadb"},
+      {Delete, 3, L"ead"},
+      {Add, -1, L"eadf"},  // behind the new last child
+      {Remove, 1, L"edf"},
+      {Before, 2, L"edgf"},
+      {Delete, 0, L"dgf"},
+      {Delete, 2, L"dg"},
+      {Remove, 1, L"d"},
+      {Delete, 0, L""},  // empty again
+      {Front, -1, L"h"},
+      {Add, -1, L"hi"},
+  };
+  std::wstring gone;
+  CGenericContainer parent(nullptr, nullptr);
+  wchar_t next = L'a';
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    Step const& s = steps[i];
+    const std::string what = "step " + std::to_string(i);
+    if (s.op == Remove) {
+      std::unique_ptr<CGenericControl> removed(parent.RemoveElement(s.index));
+      EXPECT_TRUE(removed) << what;
+    } else if (s.op == Delete) {
+      EXPECT_TRUE(parent.DeleteElement(s.index)) << what;
+    } else {
+      const wchar_t name[2] = {next++, 0};
+      auto* child = new Logged(&parent, name, &gone);
+      CGenericControl* before = s.op == Before ? parent.GetElement(s.index) : nullptr;
+      EXPECT_TRUE(s.op == Add ? parent.AddElement(child) : parent.InsertElement(before, child)) << what;
+    }
+    expectTexts(parent, s.result, what);
+    if (HasFailure()) return;  // the later steps build on this one
+  }
+  // The children taken out, in the order of the steps; "h" and "i" are still in the list.
+  EXPECT_EQ(gone, L"cbaefgd");
 }
 
 // ---- actions ----
@@ -241,7 +441,7 @@
   auto* a2 = a->AddElementSafe(new CGenericControl(a, L"a2"));
   // The blank control is a child like the others but is missing from the expected list: creation
   // does not register it.
-  a->AddElementSafe(new CBlankControl(a, L"blank"));
+  auto* blank = a->AddElementSafe(new CBlankControl(a, L"blank"));
   auto* c = dialog.AddElementSafe(new CGenericControl(&dialog, L"c"));
   dialog.CreateControl(true);
   CDialogControlCollection& reg = dialog.GetControlCollection();
@@ -268,6 +468,12 @@
     EXPECT_NE(reg.GetControl(i), b);
     EXPECT_NE(reg.GetControl(i), b1);
   }
+  // The other entries move down and keep their order.
+  const std::vector<CGenericControl*> left = {a1, a2, a, c, &dialog};
+  for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(reg.GetControl(static_cast<int>(i)), left[i]) << i;
+  // The child lists follow: the blank control, which the registry never had, is still in A's.
+  expectChildren(*a, {a1, a2, blank}, "A without B");
+  expectChildren(dialog, {a, c}, "the dialog");
 }
 
 // The collection is a plain ordered list that accepts the same control more than once. AddControl
@@ -387,6 +593,8 @@
     box.AlignControls(&area, AlignDirection(c.direction), 4, nullptr, nullptr, c.reverse);
     EXPECT_EQ(rectText(rectOf(first)), rectText(c.first)) << c.direction << (c.reverse ? " reversed" : "");
     EXPECT_EQ(rectText(rectOf(second)), rectText(c.second)) << c.direction << (c.reverse ? " reversed" : "");
+    // The list is the same after every layout, reversed or not.
+    expectChildren(box, {first, second}, "after direction " + std::to_string(c.direction));
   }
 }
 
@@ -607,6 +815,8 @@
   // it, or the next focus change would notify a freed control.
   EXPECT_TRUE(dialog.DeleteElement(0));  // the focused control goes
   EXPECT_EQ(dialog.GetFocusedControl(), nullptr);
+  // The head of the list went with it, so the second child has to take that place.
+  expectChildren(dialog, {second, third}, "after deleting the focused control");
 }
 
 TEST(ToolkitFocus, AdvancingWrapsBothWaysAndSkipsWhatCannotTakeIt) {
